The headless WAV writer can only write to a named file, so a script that wants to pipe a run's sound into an encoder or a checksum tool has to create a temporary file first. Passing "-" as the path should send the WAV to standard output, instead of creating a file called "-". The bytes must be the same as those written to a file, on Windows too, and standard output must stay usable afterwards. If the write fails, the result is still 1, and the log should say that standard output was the target. Other paths behave as they do today.

`headless_writewav` hands its `path` straight to `std::fopen(path, "wb")`, so every destination is a file in the file system. There is no way to say "the stream I already have". A caller that passes "-", the usual spelling for standard output in command-line tools, gets a file literally named "-" in the current directory and a return value of 0. It looks like success, while the program at the other end of the pipe receives nothing.

The signature already has room for this. The path is the only thing that selects the destination, and the return value only says written or failed. Treating "-" as a special path therefore needs no new public function and no change to the declaration. A separate entry point taking a `FILE *` would be more general, but its declaration would have to live in the header, and callers would have to choose between two functions. Anyone who really wants a file with that name can still write "./-", because only the exact string "-" is compared.

Opening is the easy half, since `stdout` is already a `std::FILE *` and can take the place of `f`. Closing is where a naive version goes wrong. The present code ends with `std::fclose(f) == 0 && ok`, and doing that to `stdout` would close it for the whole process, so any later `printf` would have undefined behaviour. For standard output I flush instead and use the result of `fflush` in the same way. Buffered bytes that cannot be delivered then still turn the result into 1, just as a failing `fclose` does for a file. The flush also has to happen when an earlier write already failed, so the call stays on the left of `&&`, where the present code has `fclose`.

The "wb" mode is there for a reason that also applies to the pipe. On Windows, standard output starts in text mode, and the C runtime writes a 0x0D byte before each 0x0A byte. A sample with the value 10 is stored as 0A 00, so it would arrive as 0D 0A 00 and shift everything after it by one byte. I switch the stream to binary before writing and back to text after the flush. Each switch is preceded by a flush, so text already waiting in the buffer keeps the treatment it was written under. On other systems the helper does nothing. Whether the project is built for Windows today still has to be checked, but the extra includes and calls sit behind `_WIN32` and cost nothing elsewhere.

The failure message needs a small change as well. Today both failure paths log `sound: unable to write '%s'` with the path, which for this case would read `unable to write '-'` and could easily be taken for a file name. A small helper picks the wording: standard output is named in words, while a file keeps the existing text exactly. Both places that report a failure call it, so the two messages cannot drift apart.

Take three queued samples, so that `databytes` is 6. With "-", the present lines create a file named "-", and standard output stays empty. With the new lines no such file appears, and the whole WAV, including its 6 data bytes, goes to standard output with a result of 0. With "out.wav", both versions open the file with "wb", close it with `fclose` and return the same value, so existing callers see no difference.

One limitation lies outside this function. The log also goes to standard output by default, and text printed there before the WAV would sit in front of it and spoil it for a reader. The runner sends its log to stderr, so it does not have this problem with log messages. Another program that uses "-" has to redirect its log in the same way. I don't redirect it here, because a sound function should not change where the program's messages go.

The pieces stay small: one predicate for the path, one helper to open, one to close and one to report. `std::strcmp` brings in `<cstring>`. The samples are still written in pieces, because the code that fills and writes `out` works on `f` and has no need to know what stands behind it.

A test should queue a few samples, including one with the value 10, and write them both to a file and to "-" with standard output redirected to a second file. The two files must match byte for byte, and both calls must return 0. It should then print something and check that the text arrives after the WAV, which pins down that the stream stays open. On Linux, redirecting standard output to `/dev/full` is a simple way to check that a failed flush returns 1.

@@ -2,7 +2,13 @@
 #include "platform/sound.hpp"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "platform/headless/headless.hpp"
 #include "shell/log.hpp"
@@ -23,6 +29,38 @@
     for (int i = 0; i < bytes; i++) out.push_back(static_cast<u8>(value >> (8 * i)));
 }
 
+// Standard output starts in text mode on Windows, where each 0x0A byte would gain a 0x0D before it.
+static void stdout_setbinary(bool binary) {
+#ifdef _WIN32
+    std::fflush(stdout);
+    _setmode(_fileno(stdout), binary ? _O_BINARY : _O_TEXT);
+#else
+    (void)binary;
+#endif
+}
+
+static bool is_stdout(const char *path) { return std::strcmp(path, "-") == 0; }
+
+static std::FILE *output_open(const char *path) {
+    if (!is_stdout(path)) return std::fopen(path, "wb");
+    stdout_setbinary(true);
+    return stdout;
+}
+
+// Standard output belongs to the whole program, so it is flushed but left open.
+static bool output_close(std::FILE *f) {
+    if (f != stdout) return std::fclose(f) == 0;
+    const bool ok = std::fflush(stdout) == 0;
+    stdout_setbinary(false);
+    return ok;
+}
+
+static void output_failed(const char *path) {
+    if (is_stdout(path)) log_message("sound: unable to write to standard output\n");
+    else log_message("sound: unable to write '%s'\n", path);
+}
+
+// The path "-" stands for standard output; any other path names a file.
 // Written in pieces, so a long run's samples are not held twice.
 int headless_writewav(const char *path) {
     const u32 databytes = static_cast<u32>(samples.size() * 2);
@@ -40,9 +78,9 @@
     put_le(out, 16, 2);         // bits per sample
     for (char c : {'d', 'a', 't', 'a'}) out.push_back(static_cast<u8>(c));
     put_le(out, databytes, 4);
-    std::FILE *f = std::fopen(path, "wb");
+    std::FILE *f = output_open(path);
     if (!f) {
-        log_message("sound: unable to write '%s'\n", path);
+        output_failed(path);
         return 1;
     }
     bool ok = true;
@@ -53,8 +91,8 @@
             out.clear();
         }
     }
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) log_message("sound: unable to write '%s'\n", path);
+    ok = output_close(f) && ok;
+    if (!ok) output_failed(path);
     return ok ? 0 : 1;
 }
 
